In a multi-select grid the marks are the rows the user has chosen, yet the Delete action takes out only the current row and looks only at that row to decide whether it is enabled. Delete should remove all the selected rows, or the current row when none is selected. It should be disabled while a fixed or built-in row is selected, and stop when the parent refuses, leaving the rest selected. A newly added row should become the only selected row and the start of Shift selections. GRM_DELETEROW and single-select grids stay as they are.

In multi-select mode a mark of 1 means that the row is chosen; the protocol describes GRM_GETMULTISELECT in those terms. The Delete action ignores this. Its case in `runAction` calls `deleteRow()`, which takes no row and so works on the current one. A user who selects several rows and presses Delete loses one of them and has to repeat the step for the others.

The enabled state has the same blind spot. The Delete case of `actionEnabled` compares `m_current` with `m_fixedRows` and asks only the current row's item whether it is built in. That is enough while one row goes at a time. Once the action covers a selection, a protected row elsewhere in it has to count too.

I want the group behaviour in `runAction` and not in `deleteRow`. The grid also answers GRM_DELETEROW by calling `deleteRow`, and a dialog that sends that message expects one row to go, perhaps inside a loop of its own. If the change sat in `deleteRow`, such a loop would delete too much. The action is what the user triggers, so that is where the selection should matter.

For each selected row I make it current with `setCurrent(row, Notify::Yes)` and then call `deleteRow()`. This costs more reports than one bulk removal, but the parent gets the same questions it would get if the user chose each row and deleted it. A parent that asks for the current row while it answers GRN_DELETING also finds the right one. Moving the current row silently would be shorter, but a refused deletion would then leave the parent unaware of where the current row is.

The order has to be from the bottom up, because removing a row shifts the ones below it. Take five rows A to E with B and D selected and D current. Today Delete removes D and leaves A, B, C, E, with B still selected. With the new loop D at index 3 goes first, then B at index 1, and A, C, E remain. Going downwards, removing index 1 first would put E at index 3, and the wrong row would follow.

Both places need the same search, so a small file-local function finds the last row with mark 1 before a given index. It limits the start to the size of the mark vector. That matters because every report can run the parent's code, and the rows may have become fewer by the time the loop continues. The loop also stops if the window is gone, if `setCurrent` is refused, if the parent has moved the current row elsewhere, or if `deleteRow` returns 0. Rows not yet reached keep their marks, so the user can see what is left.

For protected rows I prefer disabling the action to skipping them quietly, since a deletion that covers only part of the selection is hard to notice. If row 0 is fixed and rows 0 and 2 are selected with row 2 current, the present test enables Delete, provided row 2 is not built in. The new test disables it, because row 0 fails the check. `runAction` repeats the check before a group deletion, so it does not depend on its caller for this. When no row has mark 1, both functions fall back to the current row, and single-select grids always take that path.

Adding a row needs attention because of this change. At present `addRow` gives the new row mark 0, makes it current and leaves the old marks alone. Add followed by Delete would then remove the earlier selection and keep the new row, which is a bad surprise. In multi-select mode the new row therefore becomes the only one marked, and the anchor moves to it so that a later Shift selection starts there. This happens before GRN_SELCHANGED is sent, so the parent already sees the new selection.

The footer picture of Delete now depends on marks as well as on the current row. `setMark` and `setMarkById` leave repainting to the caller, and a caller that redraws only its row would leave a stale button. Both now invalidate the footer when it shows buttons in multi-select mode, while the row itself remains the caller's task. Other code that writes marks, such as the handling of Ctrl clicks, still has to be checked for the same refresh.

Tests should pin down the B and D example, including the GRN_DELETING order of 3 and then 1, and a refusal at B that leaves B present, selected and current. They should also cover a selected fixed row and a selected built-in row disabling the action, the fallback when nothing is selected, and Add followed by Delete removing only the new row. One more should send GRM_DELETEROW with several rows selected and expect a single row to go. The move actions still work on the current row alone.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The last row before `end` whose mark is on, or -1. The marks may have become fewer since the
+// caller took `end`, because reports run the parent's code.
+int lastMarkedBefore(const std::vector<BYTE>& marks, int end)
+{
+    int row = std::min(end, int(marks.size())) - 1;
+    while (row >= 0 && marks[std::size_t(row)] != 1)
+        --row;
+    return row;
+}
+
+} // namespace
 
 // Null in staff mode, for an invalid row and without a collection, so callers must expect it.
 CoItem* CoGrid::rowItem(int row) const
@@ -217,6 +231,13 @@
     ++m_rowCount;
     m_marks.push_back(0);
     m_current = m_rowCount - 1;
+    // Where the marks are the selection, the new row replaces it; otherwise a Delete right after
+    // would take the rows selected before.
+    if (m_multiSelect) {
+        std::fill(m_marks.begin(), m_marks.end(), BYTE(0));
+        m_marks.back() = 1;
+        m_anchor = m_current;
+    }
     layout();
     notify(GRN_SELCHANGED, m_current, -1);
     if (!IsWindow(hwnd()) || !validRow(m_current))
@@ -311,11 +332,23 @@
     case Action::Add:
         return !m_moveOnly;
     case Action::Delete: {
-        // Without a current row the index is -1, which also fails this test.
-        if (m_moveOnly || m_current < m_fixedRows)
+        if (m_moveOnly)
             return false;
-        const CoItem* item = rowItem(m_current);
-        return !m_collection || !item || !item->IsBuiltIn();
+        const auto canGo = [this](int row) {
+            // Without a current row the index is -1, which also fails this test.
+            if (row < m_fixedRows)
+                return false;
+            const CoItem* item = rowItem(row);
+            return !m_collection || !item || !item->IsBuiltIn();
+        };
+        int row = m_multiSelect ? lastMarkedBefore(m_marks, m_rowCount) : -1;
+        if (row < 0)
+            return canGo(m_current);
+        // One protected row in the selection disables the button, so no part of it goes alone.
+        for (; row >= 0; row = lastMarkedBefore(m_marks, row))
+            if (!canGo(row))
+                return false;
+        return true;
     }
     }
     return false;
@@ -340,19 +373,37 @@
     case Action::Add:
         addRow();
         break;
-    case Action::Delete:
-        deleteRow();
-        break;
-    }
-}
-
-// Returns 1 only for a real change and does not repaint. The value is cut to a byte before
+    case Action::Delete: {
+        int row = m_multiSelect ? lastMarkedBefore(m_marks, m_rowCount) : -1;
+        if (row < 0) {
+            deleteRow();
+            break;
+        }
+        if (!actionEnabled(action))
+            break;
+        // From the bottom up, so the indexes still to come stay right. Each row becomes current
+        // before the parent is asked about it, and a refusal leaves the rest selected.
+        for (; row >= 0; row = lastMarkedBefore(m_marks, row)) {
+            if (!setCurrent(row, Notify::Yes) || !IsWindow(hwnd()) || m_current != row)
+                break;
+            if (!deleteRow() || !IsWindow(hwnd()))
+                break;
+        }
+        break;
+    }
+    }
+}
+
+// Returns 1 only for a real change and does not repaint the row. The value is cut to a byte before
 // comparing, so 257 counts as 1.
 LRESULT CoGrid::setMark(int row, int mark)
 {
     if (!validRow(row) || m_marks[std::size_t(row)] == BYTE(mark))
         return 0;
     m_marks[std::size_t(row)] = BYTE(mark);
+    // Whether Delete is enabled depends on the selected rows.
+    if (m_multiSelect && m_footerMode == FooterMode::Buttons)
+        invalidateFooter();
     return 1;
 }
 
@@ -362,12 +413,14 @@
 }
 
 // Marks the first row with the id and returns its index, or -1. Rows without an item have id 0, so
-// asking for 0 would match one of them. Repainting is left to the caller.
+// asking for 0 would match one of them. Repainting the row is left to the caller.
 int CoGrid::setMarkById(int id, BYTE mark)
 {
     for (int row = 0; row < m_rowCount; ++row) {
         if (rowId(row) == id) {
             m_marks[std::size_t(row)] = mark;
+            if (m_multiSelect && m_footerMode == FooterMode::Buttons)
+                invalidateFooter();
             return row;
         }
     }
